The export stress program only has threads that free the Blocks they allocated themselves, so a Block allocated on one thread and freed on another is not covered. Hosts do this routinely with a shared allocator, and the two locks this program cares about have to hold there too. The stress should also pass Blocks between its threads through the built library. A receiving thread should confirm the size and contents before freeing, and the unload report must still match exactly. The existing length, thread and seed options should govern this too, so a `--seconds` run takes longer.

The header comment states what the threaded part does today: each thread runs the operation interpreter on Blocks of its own. In main that is the single runThreads call on the exports, and the only thing after it is exhaust, which runs on the main thread and only in a 32-bit process. So while several threads are running, a Block goes back through memFree on the thread that got it from memAlloc. The threads contend for the same heap, but ownership of a payload does not move between them.

That leaves out something ordinary hosts do: a loader thread allocates a buffer and a worker releases it. The library has to make the freeing thread see the header and the record as the allocating thread left them, and it has to count that free like any other. The refusing build makes this more interesting, because there the locks live in storage of their own, and serialising a free against another thread's allocation is what those locks are for.

I want a second threaded phase between the interpreter and exhaust. A small array of atomic pointers serves as the meeting place. Each thread allocates a payload, stamps it, and exchanges it into a slot picked at random. Whatever was in the slot comes back, and the thread checks it and frees it. With several threads on 64 slots, the payload taken out will often have been allocated elsewhere. Nothing forces every exchange to cross threads, though, and with one thread none does.

An alternative is a queue per pair of threads under a mutex. It would guarantee the crossing, but the mutex would also order the threads outside the library and hide some of the contention I am after. It would need shutdown handling as well. The exchange is one atomic operation with acquire and release ordering, which is just enough for the receiver to read the stamp legitimately. Teaching the interpreter to trade Blocks is not attractive either, since its Target says a shared run touches only its own Blocks.

The stamp has to let a receiver judge a payload it knows nothing about. I store the requested size in the first four bytes and fill the rest with the size modulo 251. The receiver reads the size, asks memSize, and fails if the usable bytes are fewer than the stored size; only then does it walk the bytes. That order matters: if the size word has been overwritten with 70000 on a payload of 100 bytes, the size comparison fails before the loop reads beyond the Block. The fill depends on the size alone, so two overlapping Blocks of equal size would look alike. That is acceptable because the interpreter already checks for overlap.

Sizes run from 4 to 16387 bytes, drawn from twelve ranges that double in width, so small requests stay common. Size 4 has no fill bytes at all, and the memset length is then zero. At most 64 payloads sit in the slots, plus at most one that each thread holds, which is roughly a megabyte. A null from memAlloc here is therefore a failure and not a sign of exhaustion, even in a 32-bit process, because exhaust only runs afterwards.

The exact counts are the part that is easy to break, since main compares num allocs and num frees with its own totals and demands zero alloc blocks. Take one empty slot. Thread A allocates 100 bytes, stores 100, fills bytes 4 to 99 with the value 100, and gets null back, so it frees nothing. Thread B then allocates 300 bytes, fills with 49, and takes A's payload, which it checks and frees. That makes two allocations and one free, with B's payload still in the slot. Once the threads are joined, the main thread checks and frees it, and the phase returns two and two. Under the present lines no such payload exists, and both totals come from the interpreter alone, plus exhaust in 32-bit.

For the length I follow StressOptions: a positive seconds value sets a deadline, otherwise each thread makes operations allocations. With the defaults of 4 threads and 20000 operations, this adds 80000 allocations and as many frees. A run with --seconds 10 now spends about ten seconds in each threaded phase. I prefer that to halving the interpreter's share, and the usage comment says so. Any time limit set on such a run elsewhere probably has room, but that still has to be checked.

Each thread seeds its own generator with the seed plus its index, so its sequence of sizes and slots repeats for a given seed. Which thread ends up with which Block still depends on scheduling. Both the slot and the size come from one drawn number, which avoids relying on the evaluation order of several generator calls inside one expression.

Main would now add a pair of figures in three places, so I give the pair a name and let a small lambda add each phase's result. That replaces the std::tie assignment and the structured binding around exhaust, whose own counting stays as it is. The atomic and cstring headers, so far included only for the malloc-refusing build, are needed in every build and move to the common includes. The final comparison in main is what pins the new phase down: a cross-thread free that is lost or miscounted shows up there, and a damaged payload fails earlier, in the thread that received it.

@@ -1,14 +1,22 @@
 // The built library under threads, as a host loads it: each thread runs the operation
 // interpreter through the exports on Blocks of its own, payloads full of header-shaped words
-// and pointers into them freed and sized. In a 32-bit process the address space is then run dry
-// and given back. The report written at unload must count exactly what the host did.
+// and pointers into them freed and sized. Then the threads pass Blocks to each other, and each
+// Block is freed by whichever thread takes it. In a 32-bit process the address space is then run
+// dry and given back. The report written at unload must count exactly what the host did.
 //
 //   velk_export_stress <library> [--seconds N | --operations N] [--threads T] [--seed S]
+//
+// The length given is that of each of the two threaded phases.
 //
 // Built with VELK_REFUSE_LIBRARY_MALLOC, the host also refuses every `malloc` from inside the
 // library while it loads, which is when its locks are made: they must live in storage of their
 // own and still serialise the threads.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "allocator_library.h"
@@ -19,9 +27,6 @@
 
 #ifdef VELK_REFUSE_LIBRARY_MALLOC
 #include <dlfcn.h>
-
-#include <atomic>
-#include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
 static std::atomic<int> refusing{0}, refused{0};
@@ -40,9 +45,12 @@
 static int refusing = 0, refused = 2;
 #endif
 
+// The allocations and the frees a phase made.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
 // Allocates ever smaller sizes, each until the first null, then frees everything: the largest
 // band must be served again.
-static std::pair<std::uint64_t, std::uint64_t> exhaust(const velk::host::AllocatorExports& heap) {
+static Counts exhaust(const velk::host::AllocatorExports& heap) {
   std::vector<void*> live;
   live.reserve(1u << 18);  // once the address space is gone, the host's heap may have none either
   std::uint64_t allocations = 0;
@@ -60,6 +68,68 @@
   return {allocations + 1, live.size() + 1};
 }
 
+// What a Block carries to the thread that frees it: its size, then one byte repeated to its end.
+static void stamp(void* payload, std::uint32_t size) {
+  std::memcpy(payload, &size, sizeof(size));
+  std::memset(static_cast<char*>(payload) + sizeof(size), static_cast<int>(size % 251),
+              size - sizeof(size));
+}
+
+static void checkAndFree(const velk::host::AllocatorExports& heap, void* payload) {
+  std::uint32_t size = 0;
+  std::memcpy(&size, payload, sizeof(size));
+  // Before the bytes are read: a damaged size must not lead past the Block.
+  if (static_cast<std::int64_t>(heap.memSize(payload)) < static_cast<std::int64_t>(size)) {
+    fail("a Block from another thread is smaller than its stamp");
+  }
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  for (std::size_t index = sizeof(size); index < size; ++index) {
+    if (bytes[index] != size % 251) fail("a Block changed on its way between threads");
+  }
+  heap.memFree(payload);
+}
+
+// Each thread puts the Blocks it allocates into slots all threads share, and frees what it finds
+// there, whoever allocated it.
+static Counts handOver(const velk::host::AllocatorExports& heap,
+                       const velk::testing::StressOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kSlots = 64;
+  std::atomic<void*> slots[kSlots] = {};
+  std::atomic<std::uint64_t> allocations{0}, frees{0};
+  const auto deadline = Clock::now() + std::chrono::duration<double>(options.seconds);
+  auto run = [&](std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::uint64_t made = 0, freed = 0;
+    while (options.seconds > 0 ? Clock::now() < deadline : made < options.operations) {
+      const std::uint64_t drawn = generator();
+      const auto size = static_cast<std::uint32_t>(4 + (drawn >> 32) % (8u << (drawn % 12)));
+      void* payload = heap.memAlloc(size);
+      if (payload == nullptr) fail("nothing served while Blocks pass between threads");
+      ++made;
+      stamp(payload, size);
+      void* taken = slots[(drawn >> 16) % kSlots].exchange(payload, std::memory_order_acq_rel);
+      if (taken == nullptr) continue;
+      checkAndFree(heap, taken);
+      ++freed;
+    }
+    allocations += made;
+    frees += freed;
+  };
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < options.threads; ++index) {
+    threads.emplace_back(run, options.seed + index);
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::atomic<void*>& slot : slots) {
+    void* left = slot.load();
+    if (left == nullptr) continue;
+    checkAndFree(heap, left);
+    ++frees;
+  }
+  return {allocations.load(), frees.load()};
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string path = std::filesystem::absolute(argv[1]).string();
@@ -72,13 +142,13 @@
     refusing = 0;
     if (!library.loaded()) fail(library.error().c_str());
     if (refused < 2) fail("the library's two locks did not ask malloc for storage");
-    std::tie(allocations, frees) =
-        velk::testing::runThreads({nullptr, nullptr, &library.exports()}, options);
-    if (sizeof(void*) == 4) {
-      const auto [more, moreFrees] = exhaust(library.exports());
-      allocations += more;
-      frees += moreFrees;
-    }
+    auto count = [&](const Counts& made) {
+      allocations += made.first;
+      frees += made.second;
+    };
+    count(velk::testing::runThreads({nullptr, nullptr, &library.exports()}, options));
+    count(handOver(library.exports(), options));
+    if (sizeof(void*) == 4) count(exhaust(library.exports()));
   }
   const std::string log = velk::testing::readLog();
   auto report = [&log](const char* label) { return velk::testing::figure(log, label); };
